Navigation entries for unaligned high-quality regions give one number, the region's unpadded consensus length. Whether a region is listed at all is decided on a different number, which leaves out the read's bases under chimera tags and its x bases. An entry can therefore announce a long region although most of it was left out, and the user only finds out by going there. When bases were left out, the entry should also say how many were counted and how many were left out for each reason. Entries with nothing left out should keep their present text, and the same regions should be listed as today.

maybeAddUnalignedHighQualityRegion works with two different numbers. It compares nBases, the result of nUnpaddedBasesNotInChimeraTag, with nIgnoreUnalignedHighQualitySegmentsShorterThanThis_, and returns if nBases is smaller. Then it writes the description from nUnpaddedEnd - nUnpaddedStart + 1, which is the length on the unpadded consensus. The comment at the top of the function already admits that the two numbers can differ, but the user who reads the navigation entry is never told.

The difference matters most where the entry is most doubtful. A stretch covered by a chimera tag has already been explained by somebody, and a stretch of x is vector, so neither needs attention as unaligned sequence. A region that is mostly one of these can still pass the filter on its remaining bases, and it is then announced at its full length. The number that decided the matter is computed and thrown away.

Take a region at columns 51 to 80, with no pads in the read or in the consensus there. A chimera tag covers columns 51 to 65, and the read has x at columns 66 to 68. The count is 12, so with a limit of 10 the region is listed. The present text is "30 unaligned high quality". With the new text the entry reads "30 unaligned high quality, 12 counted (15 in chimera tag, 3 x left out)", which tells the user that 18 of the 30 are already accounted for.

For a second input, take the same columns without a tag and without x bases. The count is 30 and nothing is left out. The entry is "30 unaligned high quality" today and stays exactly that, because the additional text is empty when both left-out numbers are zero. Most regions are probably of this kind, so I do not want to lengthen their lines or change text that something may compare.

To report the reasons I need three numbers from the walk over the columns that today yields one. nUnpaddedBasesNotInChimeraTag returns an int and is declared in the class, so its signature has to stay. I could write a second loop in maybeAddUnalignedHighQualityRegion for the left-out bases, but then two loops would have to agree on what a pad, a tagged base and an x base are. The better way is to move the walk into a file-local helper, countBasesOfRegion, that returns a small struct. The member then returns its nCounted field, and the navigation entry uses all three fields.

The helper needs the read's tags and its bases. ntGetFragFromConsPos is public, so a reference to the read is enough for the bases. The tag list belongs to the base class, and I prefer not to rely on its access or its exact vector type from a free function. The members therefore pass aTags_ in, and the helper takes it as a template parameter. It uses only length() and indexing, which is what the present loop uses.

Each base must be put in exactly one group, and the order of the tests decides which. Pads are skipped first, so a pad under a chimera tag is in no group. Then the tag is tested, and x last, so an x base under a chimera tag is reported as in the tag and not a second time as x. The counted group ends up as the bases that are outside every chimera tag and are neither '*' nor 'x'. That is the same set that the present loop counts, so the filter keeps and drops the same regions.

One detail of the walk does change. Today a tagged column is skipped before its base is fetched, while the helper fetches the base first, because it has to know whether a tagged column holds a pad. For columns inside the read this makes no difference. A range that runs past the read at a tagged column would now reach the bounds check of the read. The ranges that arrive here are probably always parts of the read's high-quality segment, which lies within the read, so I accept this. An empty range, with the end before the start, still gives zero.

The leading number in the entry should stay the unpadded consensus length. It matches the unpadded positions handed to the gotoItem, and replacing it with the count would change every entry in which the two differ. The counted and left-out numbers are read bases, so with pads in the read or in the consensus they need not add up to the leading number. That is why the text says "counted" and gives its own figure, instead of leaving the user to subtract.

The text is put together in a second helper, soLeftOutText, because there are three forms: only tagged bases, only x bases, or both with a comma between them. It uses appendFormat and append of RWCString. The result is joined to the existing soFormat text with the string class's own operator+. Building it costs little compared with the walk, and it happens only for regions that pass the filter.

Some code outside this function may care about the longer line. gotoList::removeDuplicates compares the display line along with positions, contig and read, and two entries for the same region get the same text, so duplicates are still recognised. The template code asks bUnalignedHighQualityRegionTooLong, which gives only a yes or no, and that answer rests on the unchanged filter. It still has to be checked that no navigator window cuts descriptions at a fixed width.

A test should pin the exact text in four cases: nothing left out, only tagged bases, only x bases, and both, using the example region for the last. It should also place an x and a pad under a chimera tag, and expect the x once in the tag figure and the pad in no figure. Finally, it should take a region whose count is one below the limit and one exactly at the limit, and expect the first to be absent and the second to be listed, as happens today.

@@ -1,6 +1,7 @@
 // Questions asked about one read placed in a contig: is it a fake or a
 // chimeric read, where its high-quality segment lies, which high-quality
-// parts of it are not aligned, whether it has serious high-quality
+// parts of it are not aligned and which bases of those parts are left out of
+// the count, whether it has serious high-quality
 // discrepancies, the average quality around a position, where the next run
 // of pads lies, and whether its trace is worth showing.
 
@@ -31,6 +32,55 @@
   return n >= 2 && soName[n - 2] == '.' && (soName[n - 1] == 'a' || soName[n - 1] == 'c');
 }
 
+// The bases a read has in a range of columns, each in one group only; pads are in none.
+struct basesOfRegion {
+  int nCounted = 0;       // the bases that make a region worth reporting
+  int nInChimeraTag = 0;  // left out: under a chimera tag, whatever the base
+  int nVector = 0;        // left out: x bases outside the chimera tags
+};
+
+// aTags is the tag list of the read.
+template <class tagList>
+basesOfRegion countBasesOfRegion(const tagList& aTags, const LocatedFragment& read,
+                                 int nConsPosStart, int nConsPosEnd) {
+  basesOfRegion bases;
+  if (nConsPosEnd < nConsPosStart) return bases;
+  // The flags cover only the asked columns; a tag that misses the window gets nFrom greater than
+  // nTo, so its loop marks nothing.
+  std::vector<bool> aInChimeraTag(static_cast<size_t>(nConsPosEnd - nConsPosStart) + 1, false);
+  for (int n = 0; n < aTags.length(); ++n) {
+    const tag* pTag = aTags[n];
+    if (pTag->soType_ != "chimera") continue;
+    const int nFrom = std::max(pTag->nPaddedConsPosStart_, nConsPosStart);
+    const int nTo = std::min(pTag->nPaddedConsPosEnd_, nConsPosEnd);
+    for (int c = nFrom; c <= nTo; ++c) aInChimeraTag[c - nConsPosStart] = true;
+  }
+  for (int c = nConsPosStart; c <= nConsPosEnd; ++c) {
+    const char cBase = read.ntGetFragFromConsPos(c).cGetBase();
+    if (cBase == '*') continue;
+    if (aInChimeraTag[c - nConsPosStart])
+      ++bases.nInChimeraTag;
+    else if (cBase == 'x')
+      ++bases.nVector;
+    else
+      ++bases.nCounted;
+  }
+  return bases;
+}
+
+// What a region's description adds when bases were left out of its count, such as
+// ", 12 counted (15 in chimera tag, 3 x left out)"; empty when none were.
+RWCString soLeftOutText(const basesOfRegion& bases) {
+  RWCString soText;
+  if (bases.nInChimeraTag == 0 && bases.nVector == 0) return soText;
+  soText.appendFormat(", %d counted (", bases.nCounted);
+  if (bases.nInChimeraTag > 0) soText.appendFormat("%d in chimera tag", bases.nInChimeraTag);
+  if (bases.nInChimeraTag > 0 && bases.nVector > 0) soText.append(", ");
+  if (bases.nVector > 0) soText.appendFormat("%d x", bases.nVector);
+  soText.append(" left out)");
+  return soText;
+}
+
 }  // namespace
 
 // A fake-read flag already set on the read wins; the name is tested only when the parameters say
@@ -123,37 +173,22 @@
 void LocatedFragment::maybeAddUnalignedHighQualityRegion(int nConsPosStart, int nConsPosEnd,
                                                          gotoList* pList) {
   // The length filter counts unpadded bases outside chimera tags, leaving out x bases, while the
-  // description gives the unpadded consensus length, so the two numbers can differ.
-  const int nBases = nUnpaddedBasesNotInChimeraTag(nConsPosStart, nConsPosEnd);
-  if (nBases < pModelParameters()->nIgnoreUnalignedHighQualitySegmentsShorterThanThis_) return;
+  // description starts with the unpadded consensus length; when bases were left out, the
+  // description goes on to give the count and what was left out.
+  const basesOfRegion bases = countBasesOfRegion(aTags_, *this, nConsPosStart, nConsPosEnd);
+  if (bases.nCounted < pModelParameters()->nIgnoreUnalignedHighQualitySegmentsShorterThanThis_) return;
   const int nUnpaddedStart = pContig_->nUnpaddedIndex(nConsPosStart);
   const int nUnpaddedEnd = pContig_->nUnpaddedIndex(nConsPosEnd);
-  const RWCString soDescription = soFormat("%d unaligned high quality", nUnpaddedEnd - nUnpaddedStart + 1);
+  const RWCString soDescription =
+      soFormat("%d unaligned high quality", nUnpaddedEnd - nUnpaddedStart + 1) + soLeftOutText(bases);
   pList->apGotoItem_.append(new gotoItem(pContig_, this, nConsPosStart, nConsPosEnd,
                                          nUnpaddedStart, nUnpaddedEnd, soDescription, true,
                                          nullptr));
 }
 
 int LocatedFragment::nUnpaddedBasesNotInChimeraTag(int nConsPosStart, int nConsPosEnd) const {
-  if (nConsPosEnd < nConsPosStart) return 0;
-  // The flags cover only the asked columns; a tag that misses the window gets nFrom greater than
-  // nTo, so its loop marks nothing.
-  std::vector<bool> aInChimeraTag(static_cast<size_t>(nConsPosEnd - nConsPosStart) + 1, false);
-  for (int n = 0; n < aTags_.length(); ++n) {
-    const tag* pTag = aTags_[n];
-    if (pTag->soType_ != "chimera") continue;
-    const int nFrom = pTag->nPaddedConsPosStart_ > nConsPosStart ? pTag->nPaddedConsPosStart_ : nConsPosStart;
-    const int nTo = pTag->nPaddedConsPosEnd_ < nConsPosEnd ? pTag->nPaddedConsPosEnd_ : nConsPosEnd;
-    for (int c = nFrom; c <= nTo; ++c) aInChimeraTag[c - nConsPosStart] = true;
-  }
-  int nCount = 0;
-  for (int c = nConsPosStart; c <= nConsPosEnd; ++c) {
-    if (aInChimeraTag[c - nConsPosStart]) continue;
-    const char cBase = ntGetFragFromConsPos(c).cGetBase();
-    // Pads ('*') and vector bases ('x') are not counted as bases.
-    if (cBase != '*' && cBase != 'x') ++nCount;
-  }
-  return nCount;
+  // Pads ('*') and vector bases ('x') are not counted as bases.
+  return countBasesOfRegion(aTags_, *this, nConsPosStart, nConsPosEnd).nCounted;
 }
 
 bool LocatedFragment::bUnalignedHighQualityRegionTooLong(bool bIncludeWhollyUnalignedReads) {
